The star chime, the equation chord, the star click and the bomb are still sounding when their closing fade begins, so the fade cuts them off instead of letting them die away. It is worst for the last notes of the two arpeggios, which have the least time left to ring. Bells, keys and the bomb should decay naturally to silence by the end of the file. File names, durations, attacks and peak levels must stay as they are. Slightly quieter tails are expected in every sound built from struck tones.

`AddStruck` gives each partial the envelope `std::exp(-t / p.decay)` and runs it to the end of the buffer. A plain exponential never reaches zero, and nothing in the function relates `p.decay` to the time the note has left. Whatever level remains near the end has to be removed by something else. That is evidently the job of the fourth argument to `Finish`, which I read as the length of the closing fade in seconds.

Whether that fade is harmless depends on how far the tone has decayed when it starts. In `StarChime` the fundamental has a time constant of 0.30 seconds, and the bells start 0.07 seconds apart, so the fifth one starts at 0.28 seconds. The fade is 0.12 seconds long. The chime buffer is probably 0.7 seconds, which I still have to confirm, and on that basis the fade starts when the last bell is 0.30 seconds old.

At that age the present envelope gives exp(-1), about 0.37. More than a third of the bell's initial level is therefore pushed to zero in 0.12 seconds, which sounds like a hand put on the bell. `Equation` has the same structure, with five notes 0.055 seconds apart and the same 0.12 second fade. Its last note also has the shortest time to ring, so I expect the same fault there.

The other two sounds suffer less, but in the same way. `StarClick` has a 0.250 second buffer, a fundamental with a time constant of 0.075 and a 0.06 second fade, so about 0.08 of the level is left when the fade starts. `Bomb` lasts 0.600 seconds and fades over 0.15. At 0.45 seconds its slow noise component, with a time constant of 0.3, is still at about 0.22 of its own starting value, and the thump is at about 0.08.

I want the decay itself to arrive at zero. The simplest curve that does so is the same exponential with its final value subtracted, rescaled so that it still starts at 1: (exp(-t/d) - exp(-T/d)) / (1 - exp(-T/d)), where d is the time constant and T is the time available. A small class, `EndingDecay`, computes the subtracted term once and evaluates the curve per sample. When T is many time constants, the subtracted term is tiny and the curve is practically the old one.

For the last bell, again assuming 0.7 seconds, T is 0.42 and the subtracted term is about 0.247. At an age of 0.30 seconds the new envelope is about 0.16 where the old one is 0.37. Twenty milliseconds before the end it is about 0.02. For `StarClick`, whose length is certain, the subtracted term is about 0.036, and the level 20 milliseconds before the end is about 0.01.

The obvious alternative is a longer closing fade. It works on file time, though, so it treats an early bell and a late bell alike although they are at different points of their decay. In an arpeggio it would soon reach back to the strike of the last note. Shorter time constants are no better, because each note would need its own set to suit its start time, and the tone would lose its ring. Lengthening the buffers would change the durations, which the game may rely on.

With the decay finished by the end, the closing fade only has to tidy up what later processing may leave in the last samples. I set it to 20 milliseconds through one constant, `kEndFade`, and use it in the four sounds that need the correction. The opening fade and the peak passed to `Finish` keep their values. `NormalizeToPcm16` scales to the requested peak, so the loudest sample of each file stays at the level it has today.

The available time has to be measured to the last sample, not to one past it. I therefore use `buf.size() - 1 - first` in `AddStruck` and `buf.size() - 1` in `Bomb`. The last sample then evaluates the same exponential as the constructor, and the difference is exactly zero. The loops never go beyond that sample, so the curve cannot turn negative.

One degenerate case appears with the new formula. A note that starts on the very last sample has T equal to zero, which makes the divisor zero. `AddStruck` therefore returns early when `first + 1` reaches the buffer size. Nothing is lost, because `Ramp(t, attack)` multiplies that single sample and is zero at t = 0. The same check covers a start beyond the buffer, where the present loop does not run at all.

Each partial now needs its own `EndingDecay`, so I make the partials the outer loop and the samples the inner one. That builds each decay once, without a second vector kept parallel to the partials. The sum is the same apart from floating-point rounding. In `Bomb` the three time constants 0.09, 0.3 and 0.18 stay, as do the attack ramps and the noise filter, so the start of the boom is nearly unchanged.

The cost is that a note with little time left falls somewhat faster in its middle as well. The last bell at 0.15 seconds is at about 0.48 where it is about 0.61 today, and I accept that for a tail that closes by itself. A test should go through `MakeSoundEffects` and pin the sample counts, the peaks and a final sample of zero. It should also check that the level just before the last 20 milliseconds of `star.wav` and `equation.wav` is only a small fraction of the peak.

@@ -50,16 +50,39 @@
     double decay;  // exponential time constant, seconds
 };
 
-// A struck or plucked tone: each partial starts together and dies away on its own.
+// Closing fade, in seconds, for sounds whose own decay already ends with the file.
+constexpr double kEndFade = 0.02;
+
+// Exponential decay from 1 that reaches exactly 0 at `end` seconds. A plain exponential
+// would still be sounding there and need a fade to cut it off.
+class EndingDecay {
+public:
+    // `decay` is the time constant in seconds; `end` must be positive.
+    EndingDecay(double decay, double end) : decay_(decay), floor_(std::exp(-end / decay)) {}
+    double At(double t) const {  // 0 <= t <= end
+        return (std::exp(-t / decay_) - floor_) / (1.0 - floor_);
+    }
+
+private:
+    double decay_;
+    double floor_;  // what the plain exponential has left at the end
+};
+
+// A struck or plucked tone: each partial starts together and dies away on its own,
+// falling silent with the last sample of the buffer.
 void AddStruck(Buffer& buf, double start, double freq, double amp, double attack,
                const std::vector<Partial>& partials) {
     const auto first = static_cast<std::size_t>(std::lround(start * kRate));
-    for (std::size_t i = first; i < buf.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
-        double v = 0.0;
-        for (const Partial& p : partials)
-            v += p.gain * std::exp(-t / p.decay) * std::sin(2.0 * kPi * freq * p.ratio * t);
-        buf[i] += amp * Ramp(t, attack) * v;
+    if (first + 1 >= buf.size()) return;  // no time left to ring
+    const double ring = static_cast<double>(buf.size() - 1 - first) / kRate;
+    for (const Partial& p : partials) {
+        const EndingDecay decay(p.decay, ring);
+        const double hz = freq * p.ratio;
+        for (std::size_t i = first; i < buf.size(); ++i) {
+            const double t = static_cast<double>(i - first) / kRate;
+            const double env = Ramp(t, attack) * decay.At(t);
+            buf[i] += amp * p.gain * env * std::sin(2.0 * kPi * hz * t);
+        }
     }
 }
 
@@ -129,7 +152,7 @@
     Buffer buf = Silence(0.250);
     AddStruck(buf, 0.0, MidiHz(93), 1.0, 0.0015,  // A6
               {{1.0, 1.0, 0.075}, {2.0, 0.35, 0.045}, {3.0, 0.15, 0.03}, {5.43, 0.12, 0.012}});
-    return Finish("star_click.wav", std::move(buf), 0.0015, 0.06, 0.55);
+    return Finish("star_click.wav", std::move(buf), 0.0015, kEndFade, 0.55);
 }
 
 // Upward arpeggio of glassy bells, C major into the top octave.
@@ -140,12 +163,16 @@
         {1.0, 1.0, 0.30}, {2.0, 0.3, 0.16}, {3.0, 0.12, 0.09}, {4.16, 0.1, 0.05}};
     for (int i = 0; i < 5; ++i)
         AddStruck(buf, 0.07 * i, MidiHz(keys[i]), 1.0 - 0.08 * i, 0.002, bell);
-    return Finish("star.wav", std::move(buf), 0.002, 0.12, 0.60);
+    return Finish("star.wav", std::move(buf), 0.002, kEndFade, 0.60);
 }
 
 // Low boom: a falling sine thump under noise whose brightness closes quickly.
 AudioFile Bomb() {
     Buffer buf = Silence(0.600);
+    const double end = static_cast<double>(buf.size() - 1) / kRate;
+    const EndingDecay crack(0.09, end);
+    const EndingDecay rumble(0.3, end);
+    const EndingDecay thump(0.18, end);
     Rng rng(0xB0B);
     double lp1 = 0.0, lp2 = 0.0, phase = 0.0;
     for (std::size_t i = 0; i < buf.size(); ++i) {
@@ -154,13 +181,13 @@
         const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
         lp1 += a * (rng.Bipolar() - lp1);
         lp2 += a * (lp1 - lp2);
-        const double noiseEnv = Ramp(t, 0.003) * (0.8 * std::exp(-t / 0.09) + 0.2 * std::exp(-t / 0.3));
+        const double noiseEnv = Ramp(t, 0.003) * (0.8 * crack.At(t) + 0.2 * rumble.At(t));
         const double thumpHz = 38.0 + 80.0 * std::exp(-t / 0.08);
         phase += 2.0 * kPi * thumpHz / kRate;
-        const double thumpEnv = Ramp(t, 0.004) * std::exp(-t / 0.18);
+        const double thumpEnv = Ramp(t, 0.004) * thump.At(t);
         buf[i] = 2.2 * lp2 * noiseEnv + 0.9 * std::sin(phase) * thumpEnv;
     }
-    return Finish("bomb.wav", std::move(buf), 0.003, 0.15, 0.80);
+    return Finish("bomb.wav", std::move(buf), 0.003, kEndFade, 0.80);
 }
 
 // C major, rolled upward from a low C, soft electric-piano-like tone.
@@ -171,7 +198,7 @@
     const int keys[] = {60, 72, 76, 79, 84};  // C4 C5 E5 G5 C6
     for (int i = 0; i < 5; ++i)
         AddStruck(buf, 0.055 * i, MidiHz(keys[i]), i == 0 ? 0.7 : 0.8, 0.004, keysTone);
-    return Finish("equation.wav", std::move(buf), 0.004, 0.12, 0.60);
+    return Finish("equation.wav", std::move(buf), 0.004, kEndFade, 0.60);
 }
 
 // Quick downward sweep, quiet: plays many times in a row.
